When the cross-reference is built, a source's names file that exists but cannot be opened, for lack of permission or of free file handles, or whose reading fails part-way, is treated as if the source named nothing. The page then loses its links, other pages lose callers, and the run reports success. Such a failure should make the cross-reference fail the way an unwritable piece does: false, errno set, and the names file reported as the file that failed. A names file that is missing, or whose line count does not fit the source's functions, should still simply mean no links.

The weak point is `read_uses`. It opens the names file with a `std::ifstream`, collects lines while `std::getline` succeeds, and returns the vector. It never asks whether the stream opened or why the loop stopped. Its comment promises an empty result when the file is not there or not of these functions, but the code gives the same empty result when the file is there and the system refuses it.

A read that breaks off half-way ends the same way. `std::getline` stops, fewer lines than `r.functions.size() + 1` have been collected, and the count check clears them. That check is meant for a file that belongs to another set of functions, and here it also hides an I/O error. If the error came after the last expected line feed, the lines would even pass as complete.

Both readers of this result go on as if nothing had happened. In `read_calls` the loop condition `f + 1 < lines.size()` is false for an empty vector, so the source contributes no calls. In `piece` the vector `linked` gets `lines.size()` elements, which is none, so the piece names nothing. That piece then goes to `write_if_changed`, which replaces a file when its bytes differ, so a good piece from an earlier run is overwritten by a bare one.

Take a source with functions `f` and `g` whose names file holds `g`, then two empty lines. Read normally, it gives three lines, which matches two functions plus one, and the call from `f` to `g` is recorded if `g` resolves to one definition. If the open fails with EACCES, the present code gets zero lines, records no call, writes a piece without names and reports no failure for that source. With the new code the same open makes `read_uses` return false with errno EACCES, and `write_pieces` returns false with that names file in `failed`.

The site run already tests the result of `write_xref` and passes it a `failed` string, so a channel for this kind of failure exists. I only need to feed it. The declared contract speaks of a file that cannot be written. A piece whose names cannot be read cannot be written correctly either, so false is the fitting answer, and the useful path to report is the one the system refused. I still have to check that the wording around `failed` in the caller reads well for an input file.

For the reading itself I replace the stream with `std::fopen` and `std::fread`. Keeping `std::ifstream` and testing `bad()` would detect most failures, but the C++ standard does not promise a meaningful errno after a stream fails, and errno is what this module hands back. On the POSIX systems this program targets, the stdio calls set it. I save errno right after the `std::fread` that failed, before `std::fclose` can change it, and restore it just before returning false.

Splitting the text has to match `std::getline` exactly, or the line count check would start rejecting good files. A line feed ends a line, an empty line counts, a last line without a line feed counts, and nothing is added after a final line feed. So `g` followed by three line feeds gives `g` and two empty lines, while `g` without any line feed gives one line. The loop that stops once `at` reaches `text.size()` has these properties. The cost is that the text and its lines are in memory together for a moment, for one source per thread, which I accept.

Not every failed open is an error. ENOENT is the ordinary missing file and keeps its meaning of no names. ENOTDIR also says that no such file exists, because something on the way to it is not a directory. Letting it pass means that `make_dirs_for` comes next and, if it fails, the piece is reported as it is today.

ENAMETOOLONG is a more deliberate choice. The program's `NewFile` takes care of paths too long to be opened by name, so a site with very deep sources can probably be written today. Its pieces lack links where the names file cannot be opened by its full path. Turning that into a failed run would be a regression for such a site, so I leave that case giving no names, and the comment in `read_uses` says so.

The failure state has to move. At present `ok`, the mutex `first` and the recorded path belong to `write_pieces`, while `read_calls` returns nothing and has nowhere to put an error. I make them members, with one helper, `keep_failure`, that stores the first file and its errno under the lock. A second helper, `read_names`, builds the path, calls `read_uses` and records the failure, so both passes treat it alike.

With `ok_` shared, `read_calls` does not need a result of its own. Once it has recorded a failure, each source that `write_pieces` takes up returns at the `!ok_` test before touching any file, and `write_pieces` then reports what was kept. This matters for the output: when the first pass fails, the caller lists are incomplete for any page, so no piece should be written from them. The old pieces stay as they were. I considered returning bool from both passes, but the flag already gives that order and `write_xref` can keep calling them as it does.

The second pass reads the files again, so it can fail although the first did not, for instance when file handles run out. Then pieces already written stay, just as they do today when a later piece cannot be written, and sources not yet begun are skipped. I move the read out of `piece` and into the worker, because `piece` returns the text and has no clean way to say that it failed. The lines live in the worker until `write_if_changed` returns, so the views that `piece` takes into them remain valid.

With several threads, two files can fail at nearly the same time. `keep_failure` exchanges `ok_` while it holds the mutex, so the path and the errno always come from the same failure and a later one does not overwrite them. Which of the two is first depends on scheduling, as it already does for pieces. On failure `write_pieces` copies the path before it sets errno, because the copy may allocate.

A test should build a small site, make one names file unreadable, and expect false, the right errno and that file's path, with the existing pieces unchanged. Permission bits do not stop a privileged user, so a directory in the place of the names file is a steadier case: on Linux it opens for reading and then fails with EISDIR, which also exercises the read path. Beside it belong a missing names file and one with a line too few, both of which must still succeed and give a piece without links. A file whose last line has no line feed should keep its links.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -22,14 +22,34 @@
 namespace kelt {
 namespace {
 
-// The lines of a source's names file: one per function, then the names
-// outside; empty when the file is not there or not of these functions.
-std::vector<std::string> read_uses(const std::string& dir, const SourceRecord& r) {
-  std::vector<std::string> lines;
-  std::ifstream in(dir + '/' + uses_file_of(r.page), std::ios::binary);
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-  if (lines.size() != r.functions.size() + 1) lines.clear();
-  return lines;
+// The lines of a source's names file, into lines: one per function, then
+// the names outside; empty when the file is not there or has not count
+// lines, as one of other functions. false, with errno set, when the file
+// is there but cannot be opened or read.
+bool read_uses(const std::string& file, size_t count, std::vector<std::string>& lines) {
+  lines.clear();
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  // a path too long to open by its name gives no names either
+  if (in == nullptr) return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  std::string text;
+  char load[16 * 1024];
+  int err = 0;
+  for (size_t n = sizeof load; n == sizeof load;) {
+    n = std::fread(load, 1, sizeof load, in);
+    if (n < sizeof load && std::ferror(in)) err = errno;
+    text.append(load, n);
+  }
+  std::fclose(in);
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+  }
+  if (lines.size() != count) lines.clear();
+  return true;
 }
 
 template <class F>
@@ -111,13 +131,15 @@
 
   // Who names whom: a pair per function and the one definition that one of
   // its names links to (a name that offers a list counts for none of
-  // them), sorted by the definition.
+  // them), sorted by the definition. After a names file that cannot be
+  // read they are not complete: write_pieces then writes none and says so.
   void read_calls(int jobs) {
     std::mutex joined;
     on_threads(static_cast<uint32_t>(records_.size()), jobs, [&](uint32_t s) {
+      std::vector<std::string> lines;
+      if (!ok_ || !read_names(s, lines)) return;
       std::vector<std::pair<uint32_t, uint32_t>> calls;
       std::vector<uint32_t> to;
-      std::vector<std::string> lines = read_uses(dir_, records_[s]);
       for (uint32_t f = 0; f + 1 < lines.size(); ++f) {
         each_name(lines[f], [&](std::string_view name) {
           defs_.resolve(s, name, to);
@@ -130,35 +152,51 @@
     std::sort(calls_.begin(), calls_.end());
   }
 
-  // false, with errno set and the piece in failed, after the first that
-  // cannot be written
+  // false, with errno set and the file in failed, after the first names
+  // file that cannot be read, here or by read_calls, or the first piece
+  // that cannot be written
   bool write_pieces(int jobs, std::string& failed) {
-    std::mutex first;
-    std::atomic<bool> ok{true};
     on_threads(static_cast<uint32_t>(records_.size()), jobs, [&](uint32_t s) {
-      const std::string& page = records_[s].page;
-      std::string file = dir_ + '/' + xref_piece_of(page);
-      if (!ok || (make_dirs_for(dir_, xref_piece_of(page)) && write_if_changed(st_, file, piece(s))))
-        return;
-      int err = errno;
-      std::lock_guard<std::mutex> hold(first);
-      if (ok.exchange(false)) {
-        failed = file;
-        errno_ = err;
-      }
+      std::vector<std::string> lines;
+      if (!ok_ || !read_names(s, lines)) return;
+      std::string name = xref_piece_of(records_[s].page);
+      std::string file = dir_ + '/' + name;
+      if (!make_dirs_for(dir_, name) || !write_if_changed(st_, file, piece(s, lines)))
+        keep_failure(file, errno);
     });
+    if (ok_) return true;
+    failed = failed_;
     errno = errno_;
-    return ok;
+    return false;
   }
 
  private:
+  // Keeps the first file that failed and its errno; the sources that no
+  // thread has begun are then passed over.
+  void keep_failure(const std::string& file, int err) {
+    std::lock_guard<std::mutex> hold(first_);
+    if (ok_.exchange(false)) {
+      failed_ = file;
+      errno_ = err;
+    }
+  }
+
+  // The lines of source s's names file, into lines; false, with the failure
+  // kept, when it cannot be read.
+  bool read_names(uint32_t s, std::vector<std::string>& lines) {
+    std::string file = dir_ + '/' + uses_file_of(records_[s].page);
+    if (read_uses(file, records_[s].functions.size() + 1, lines)) return true;
+    keep_failure(file, errno);
+    return false;
+  }
+
   // The piece of source s's page: kelt_xref(pages, names, calls, callers,
   // outside): the pages it names, from the site's root; each name of the
   // page that links, with its definitions [page, anchor, line]; per
   // function the names it calls, and its callers [page, anchor, name]; the
-  // names that link outside the functions.
-  std::string piece(uint32_t s) {
-    std::vector<std::string> lines = read_uses(dir_, records_[s]);
+  // names that link outside the functions. lines are those of its names
+  // file.
+  std::string piece(uint32_t s, const std::vector<std::string>& lines) {
     PieceWriter p(defs_, urls_);
     std::map<std::string_view, std::vector<uint32_t>> names;
     std::vector<std::string> linked(lines.size());
@@ -203,7 +241,10 @@
   DefIndex defs_;
   std::vector<std::string> urls_;                     // of each source's page
   std::vector<std::pair<uint32_t, uint32_t>> calls_;  // callee, caller
-  int errno_ = 0;                                     // of the piece that could not be written
+  std::mutex first_;                                  // held while a failure is kept
+  std::atomic<bool> ok_{true};                        // no file has failed
+  std::string failed_;                                // the first file that failed
+  int errno_ = 0;                                     // of that file
 };
 
 }  // namespace
